Off-screen culling in the UI draw list works on whole elements, and the result is wrong in both directions. A background image that lies wholly off the screen is still listed when its object has a label. A joystick whose rectangle is just off the screen loses its knob, even when the knob reaches back into view. A partly filled bar is listed even if its filled portion is off the screen.

Please judge each shape by the area it really draws, so that the list holds the shapes a player can see. Labels should still be kept wherever their rectangle lies.

The decision about what is off the screen is taken once per element, at the top of the loop in `build_ui_draw_list`. If `visible(e.rect, screen)` is false, the loop looks for an enabled `Text` and skips the element only when there is none. After that test, the image, the joystick and the text are added with no further check against the screen. One answer for the element's rectangle therefore serves up to three kinds of content, and these do not all occupy that rectangle in the same way.

The comment beside that test says that text may spill out of a small box and that only shapes are culled by their rectangle. The code does not quite do this. When an enabled `Text` is present, the `continue` is not reached, and the image goes into the list along with the label. The label's exemption from culling leaks to every shape on the same object.

Take a screen of 1920 by 1080 and a labelled panel whose rectangle runs from (-300, 100) to (-100, 160). `visible` returns false because `max.x` is -100. The object has a label, so today the list receives an image quad that cannot touch a single pixel, followed by the text item. With the new behaviour it receives the text item alone.

The joystick has the opposite problem. `handle_range` is the knob's travel as a fraction of the stick's radius, and its default is 1.0, so at full deflection the knob's centre sits on the edge of the base and part of the knob lies outside the element's rectangle. Suppose a stick 200 pixels across spans x from -220 to -20 and its value is (1, 0). The knob's centre is then at x = -20, and with the default `knob_size` of 0.45 its diameter is 90, so it covers x from -65 to 25. Today the element's rectangle fails the test and, without a label, nothing is drawn. Once each circle is judged by its own square, the base is dropped and the knob is kept.

The same stick can also waste an item. If it spans -150 to 50 and is pushed to (-1, 0), the knob covers -195 to -105. The element passes today, so the knob is listed although it is entirely off the screen. Testing each circle separately handles both directions with the same rule.

A straight fill is the third case. A horizontal bar from x = -150 to x = 50 with `fill_amount()` at 0.25 and `fill_origin` 0 covers only its first 50 pixels, from -150 to -100. Its rectangle overlaps the screen, so the quad is listed today, yet the portion it fills is out of sight. At 0.8 the filled part ends at x = 10, so that bar must stay.

I want one small function through which all quads enter the list, taking the quad and the rectangle of the part that is drawn. The two rectangles have to be separate arguments because a filled image must keep its full `rect` in the quad: the fill fields are relative to it, and shrinking it would apply the fill twice. For a circle the two are identical. Separate early returns in `add_image` and in the circle lambda would also work, but a single entry point means that the next shape added here cannot miss the check by accident.

The filled part is computed for horizontal and vertical fills, following what `fill_origin` means on `Image`: 0 is the left or the bottom, and 1 is the right or the top. `UiRect` has its origin at the bottom left, so the bottom is `min.y`. The fields document no other origin, and for any other value I keep the whole rectangle rather than guess. A radial fill also counts as the whole rectangle. A tighter bound for a sweep would need the angle and the direction, and the cost of being too generous is only one extra quad.

I considered removing the element test altogether and letting the per-shape check do everything. That would be correct, but every off-screen element would then pay for an `Image` look-up, and `get_component` walks the components with `dynamic_cast`. An image never draws outside its rectangle, so the element test can stay as a guard around the image alone. The joystick look-up must move out from under it, because the knob can leave the rectangle. An off-screen element with no label therefore costs one extra look-up, for the joystick, which I accept.

Text is left as it is. Its real extent depends on wrapping and glyph sizes, which are probably settled later by whatever lays out the block, so any bound computed here would risk cutting a label that spills into view. The comment about spilling remains true, and it belongs next to the text branch now that the branch is reached unconditionally.

Empty rectangles deserve a thought. `visible` requires a positive size on both axes, so a zero-sized image on a labelled object is now dropped, just as it already is on an object without a label. A joystick with no area is still caught by the `diameter <= 0.0f` return before any screen test. If layout ever produces a rectangle with `min` above `max` for a mirrored element, its image is dropped with or without a label; layout probably normalises its rectangles, but that still has to be checked.

The signature of `build_ui_draw_list` does not change, so the renderer, the HUD bench and the component tests keep calling it in the same way. The order of the items that survive also stays the same: image, then base and knob, then text. What a caller can notice is that some quads disappear from the list and that a knob appears where the whole stick used to be skipped. Nothing on the screen is lost, because each dropped quad has a drawn area that misses it.

Tests should pin down both directions. An off-screen image with a label should yield one text item and no quad, and the same object moved on screen should yield the quad first and the text second. The stick at -220 to -20 should yield only the knob at (1, 0) and nothing when it is at rest. For the bar from -150 to 50, a fill of 0.25 should be absent from origin 0 and present from origin 1, and the kept quad should still carry the full rectangle. A vertical bar crossing the bottom edge should cover the other axis, and a radial fill on a half-visible rectangle should be kept at a small amount.

@@ -3,7 +3,9 @@
  * of the elements is kept, and within one object the image comes first, then the joystick, then
  * the text, so a label lies on its own background. Rectangles arrive in pixels already, while
  * radii, outlines and font sizes are scaled here from reference units. Text blocks sit in a vector
- * of their own, and draw items refer to them by index.
+ * of their own, and draw items refer to them by index. A shape is left out when the part of it that
+ * would be drawn misses the screen, while a label is kept wherever its rectangle lies, since its
+ * text may spill out of it.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -27,13 +29,46 @@
            r.size().x > 0.0f && r.size().y > 0.0f;
 }
 
+// The part of an image that its fill leaves to draw. A straight fill grows from the side its origin
+// names: a bar 200 pixels wide at 0.25 covers its left 50 pixels from origin 0, its right 50 from
+// origin 1. A radial fill may reach any side, so it counts as the whole rectangle.
+UiRect filled_part(const UiRect& r, const Image& img) {
+    UiRect part = r;
+    const Vec2 covered = r.size() * img.fill_amount();
+    if (img.fill_method == FillMethod::Horizontal) {
+        if (img.fill_origin == 0) {
+            part.max.x = r.min.x + covered.x;
+        } else if (img.fill_origin == 1) {
+            part.min.x = r.max.x - covered.x;
+        }
+    } else if (img.fill_method == FillMethod::Vertical) {
+        if (img.fill_origin == 0) {
+            part.max.y = r.min.y + covered.y;
+        } else if (img.fill_origin == 1) {
+            part.min.y = r.max.y - covered.y;
+        }
+    }
+    return part;
+}
+
+// Every shape enters the list here, unless its drawn part misses the screen. The quad keeps its
+// full rectangle even when `drawn` is smaller, because the fill is measured against it.
+void add_quad(const UiQuad& quad, const UiRect& drawn, const Vec2& screen, UiDrawList& out) {
+    if (!visible(drawn, screen)) {
+        return;
+    }
+    UiDrawItem item;
+    item.quad = quad;
+    out.items.push_back(item);
+}
+
 // The smaller axis scale keeps corners and borders even under uneven scaling, and the absolute
 // value allows for mirrored elements: 10 units at scale (2, -0.5) become 5 pixels.
 float px(float reference_units, const Vec2& scale) {
     return reference_units * std::min(std::abs(scale.x), std::abs(scale.y));
 }
 
-void add_image(const UiElement& e, const Image& img, UiDrawList& out) {
+void add_image(const UiElement& e, const Image& img, const Vec2& screen, UiDrawList& out) {
     Color c = img.color;
     if (const Button* b = e.object->get_component<Button>(); b && b->enabled()) {
         // Not being interactable takes precedence over the pressed look. A disabled button
@@ -48,31 +83,31 @@
     if (c.a <= 0.0f || (img.fill_method != FillMethod::None && img.fill_amount() <= 0.0f)) {
         return;
     }
-    UiDrawItem item;
-    item.quad.rect = e.rect;
-    item.quad.color = c;
-    item.quad.corner_radius = px(img.corner_radius, e.scale);
-    item.quad.ellipse = img.ellipse;
-    item.quad.outline_width = px(img.outline_width, e.scale);
-    item.quad.fill_method = img.fill_method;
-    item.quad.fill_amount = img.fill_amount();
-    item.quad.fill_origin = img.fill_origin;
-    item.quad.fill_clockwise = img.fill_clockwise;
-    out.items.push_back(item);
+    UiQuad quad;
+    quad.rect = e.rect;
+    quad.color = c;
+    quad.corner_radius = px(img.corner_radius, e.scale);
+    quad.ellipse = img.ellipse;
+    quad.outline_width = px(img.outline_width, e.scale);
+    quad.fill_method = img.fill_method;
+    quad.fill_amount = img.fill_amount();
+    quad.fill_origin = img.fill_origin;
+    quad.fill_clockwise = img.fill_clockwise;
+    add_quad(quad, filled_part(e.rect, img), screen, out);
 }
 
-void add_joystick(const UiElement& e, const Joystick& j, UiDrawList& out) {
+void add_joystick(const UiElement& e, const Joystick& j, const Vec2& screen, UiDrawList& out) {
     const Vec2 c = e.rect.center();
     const float d = std::min(e.rect.size().x, e.rect.size().y);
     auto circle = [&](Vec2 centre, float diameter, Color color) {
         if (color.a <= 0.0f || diameter <= 0.0f) {
             return;
         }
-        UiDrawItem item;
-        item.quad.rect = UiRect{centre - Vec2{diameter * 0.5f}, centre + Vec2{diameter * 0.5f}};
-        item.quad.color = color;
-        item.quad.ellipse = true;
-        out.items.push_back(item);
+        UiQuad quad;
+        quad.rect = UiRect{centre - Vec2{diameter * 0.5f}, centre + Vec2{diameter * 0.5f}};
+        quad.color = color;
+        quad.ellipse = true;
+        add_quad(quad, quad.rect, screen, out);
     };
     // The base goes in before the knob, so the knob is drawn on top.
     circle(c, d, j.base_color);
@@ -117,18 +152,17 @@
 void build_ui_draw_list(const std::vector<UiElement>& elements, const Vec2& screen, UiDrawList& out) {
     out.clear();
     for (const UiElement& e : elements) {
-        if (!visible(e.rect, screen)) {
-            // Text may spill out of a small box; only shapes are culled by their rectangle.
-            if (const Text* t = e.object->get_component<Text>(); !t || !t->enabled()) {
-                continue;
+        // An image never draws outside its rectangle, so off the screen it need not be looked up.
+        if (visible(e.rect, screen)) {
+            if (const Image* img = e.object->get_component<Image>(); img && img->enabled()) {
+                add_image(e, *img, screen, out);
             }
         }
-        if (const Image* img = e.object->get_component<Image>(); img && img->enabled()) {
-            add_image(e, *img, out);
+        // A knob can reach past the stick's rectangle, so base and knob are each culled on their own.
+        if (const Joystick* j = e.object->get_component<Joystick>(); j && j->enabled()) {
+            add_joystick(e, *j, screen, out);
         }
-        if (const Joystick* j = e.object->get_component<Joystick>(); j && j->enabled()) {
-            add_joystick(e, *j, out);
-        }
+        // Text may spill out of a small box, so it is not culled by its rectangle.
         if (const Text* t = e.object->get_component<Text>(); t && t->enabled()) {
             add_text(e, *t, out);
         }
